When an aggregate in a design fails its band check, the message often names the wrong fault. A data band on another page is reported as "not a data band", and so is a misspelled band. An aggregate without a band only says that the band must be given, even when the real cause is that its own band refers to a data band that cannot be used. Make the message state the actual fault in these cases, so that a report author knows what to correct. Which expressions are accepted must not change, and the other aggregate messages must keep their wording.

aggregateHandle answers the compiler with 0 or with -1 and a message, and the decision itself is sound. A named band has to be found on the page and has to be a data band, and an aggregate without a name needs a data band that its own band serves. The fault is in what the user reads afterwards. The condition `!over || !over->isDataBand()` merges two different failures, and both end in "'%1' bir veri bandı değil".

That sentence is only reliable when the band was found. Take SUM(frDB."Tutar", MasterData1) in a memo on the second page, where MasterData1 is a data band on the first page only. page->findBand returns null, so the scope reports "'MasterData1' bir veri bandı değil". This is false, because MasterData1 is a data band and merely belongs to another page. A misspelled name gets the same sentence, which sends the author to look at the type of a band that does not exist.

The unnamed form loses its reason in a similar way. servesDataBand returns a bool, so aggregateHandle can only say "Toplamın bandı belirtilmeli" whatever went wrong. Suppose a group footer GroupFooter1 has dataBand set to Master9, and no band has that name. SUM(frDB."Tutar") then fails with the advice to name a band, although the expression is fine and the broken part is the footer's own dataBand. Naming a band in the expression would silence the check and leave the stale reference in the design.

Both paths ask the same question, namely whether a name stands for a data band of this page, so I want one function that answers it with a reason. dataBandFault returns an empty string when the name is usable, and otherwise one of three texts: an unknown band, a data band that is not on this page, or a band that is not a data band. To tell the first two apart it falls back on report.findBand, which searches every page. This lookup only selects the wording and never makes a name acceptable, because the empty result is returned before it is reached. With it, the first example gives "'MasterData1' veri bandı bu sayfada değil".

servesDataBand then becomes servedBandFault and returns a reason instead of a bool, in the same order of rules as before. A title, a summary, a page header or a page footer still gets "Toplamın bandı belirtilmeli", and so does a band without a dataBand on a page that has no MasterData. In those cases, naming the band really is the remedy. When dataBand is set but unusable, the message names the band that holds the reference and appends the reason, so the footer example gives "'GroupFooter1' bandının bağlantısı hatalı: Bilinmeyen bant 'Master9'". I pass both values to a single arg call, so a percent sign in a band name cannot be taken for a placeholder.

I considered letting a named aggregate reach a data band on another page, since the report can find it. That would change what the check accepts, and the designer is meant to judge expressions as the engine compiles them. The engine probably resolves bands per page as this scope does, so an accepted name would then fail when the report is prepared. Only the explanation should change.

Some edge cases need care. With no page, a named band still fails, and a data band found elsewhere in the report is described as not being on this page. If the name belongs only to a non-data band on another page, the old sentence stays, because it is true. If several pages use the same band name, report.findBand returns just one of them, probably the first, so the wording follows that band while the refusal is unaffected. *error is still written only on failure.

Tests should pin the three reasons for a named band, with the data band on another page as the key case, and the dataBand reference that is unknown or points to a non-data band. They should also confirm that a page header still gets the old advice, and that a valid named aggregate and a valid unnamed one still return an empty string. The designer's test already runs checkMemoText on memo texts, so it is the natural place. Whether any existing assertion there depends on the exact old wording for an unknown band still has to be checked.

@@ -3,7 +3,8 @@
  * answers the compiler's name lookups with handle 0 on success, or -1 plus a message on failure,
  * so only name resolution is tested and no data is read. checkMemoText finds each bracketed
  * expression, hands it to checkExpression, and stops at the first problem. Both return an empty
- * string when everything compiles.
+ * string when everything compiles. When an aggregate's band cannot be used, the message tells an
+ * unknown band, a data band of another page and a band that is no data band apart.
  */
 #include "BandDesignCheck.h"
 
@@ -46,43 +47,52 @@
                         std::shared_ptr<const ReportExpression>, QString* error) override {
         // A named band must exist on this page and be a data band. With no page, every named band
         // fails.
-        if (!bandName.isEmpty()) {
-            const ReportBand* over = page ? page->findBand(bandName) : nullptr;
-            if (!over || !over->isDataBand()) {
-                *error = QStringLiteral("'%1' bir veri bandı değil").arg(bandName);
-                return -1;
-            }
-            return 0;
-        }
-        if (!servesDataBand()) {
-            *error = QStringLiteral("Toplamın bandı belirtilmeli");
-            return -1;
-        }
-        return 0;
+        const QString fault = bandName.isEmpty() ? servedBandFault() : dataBandFault(bandName);
+        if (fault.isEmpty()) return 0;
+        *error = fault;
+        return -1;
     }
 
 private:
-    // An aggregate without a band adds up the rows of the data band its own band serves.
-    bool servesDataBand() const {
+    // Why the name does not stand for a data band of this page; empty when it does.
+    QString dataBandFault(const QString& name) const {
+        const ReportBand* found = page ? page->findBand(name) : nullptr;
+        if (found && found->isDataBand()) return {};
+        if (!found) {
+            // The other pages only decide the wording; a band found there is still refused.
+            found = report.findBand(name);
+            if (!found) return QStringLiteral("Bilinmeyen bant '%1'").arg(name);
+            if (found->isDataBand()) return QStringLiteral("'%1' veri bandı bu sayfada değil").arg(name);
+        }
+        return QStringLiteral("'%1' bir veri bandı değil").arg(name);
+    }
+
+    // An aggregate without a band adds up the rows of the data band its own band serves. Empty
+    // when there is such a data band, else the reason why not.
+    QString servedBandFault() const {
         // The rules apply in order. A data band serves itself. Title, summary, page header and
         // page footer serve none. A band that names its data band serves it when the name resolves
         // to a data band. Any other band serves when the page has a MasterData band.
-        if (!band || !page) return false;
-        if (band->isDataBand()) return true;
+        const QString unnamed = QStringLiteral("Toplamın bandı belirtilmeli");
+        if (!band || !page) return unnamed;
+        if (band->isDataBand()) return {};
         switch (band->type) {
         case BandType::ReportTitle:
         case BandType::ReportSummary:
         case BandType::PageHeader:
         case BandType::PageFooter:
-            return false;
+            return unnamed;
         default:
             break;
         }
         if (!band->dataBand.isEmpty()) {
-            const ReportBand* target = page->findBand(band->dataBand);
-            return target && target->isDataBand();
+            // The expression is not at fault here, so the message names the band with the reference.
+            const QString fault = dataBandFault(band->dataBand);
+            if (fault.isEmpty()) return {};
+            return QStringLiteral("'%1' bandının bağlantısı hatalı: %2").arg(band->name, fault);
         }
-        return page->firstBand(BandType::MasterData) != nullptr;
+        if (!page->firstBand(BandType::MasterData)) return unnamed;
+        return {};
     }
 
     const BandReport& report;
